UnpackPackage is harder to follow than its job requires. The rule for files the management file does not list (skip a link or special file, otherwise read it as it is and treat it as optional) is written out twice, once for the plain files and once for the firmware files. The write loop tests twice whether the bytes could be had, and three failure exits each record an error and return by hand. State each of these once, so a later change cannot reach one copy and miss another. Files written, their order, error texts and cleanup must stay the same.

UnpackPackage collects one Placement for each device path and then writes them. The logic is sound, but three pieces of it are spelled out more than once. I want each rule to have one home, with no change in what unpacking produces.

The clearest case is the files that the package carries under fixed names. One loop walks kVersionTextFile and kSpacerImageFile with their device paths, and a second loop walks kFirmwareImageFile, kFirmwareDataFile and kVersionScriptFile. Both loops call IsLinkOrSpecialFile on the package path, skip the file when it is a link or special file, and otherwise call place with packageFile(name) and false. Only the device path differs: the first loop takes it from a constant, and the second builds it from "B:\\" and the name. If someone adjusts the rule in one loop, nothing reminds them of the other.

The same code also computes PackagePath twice for each name, once for the check and once inside the closure that packageFile returns. packageFile is a lambda returning a lambda, which takes some effort to read for what is simply "read this file later". If I build the path first, the check and the later read both use the same string, and the nested lambda is no longer needed.

So I introduce a local lambda, placeUnlisted, which takes a name and a device path. It computes the path, returns early when IsLinkOrSpecialFile says so, and otherwise places a closure that reads that path. The closure captures path by value because path is local to placeUnlisted, while the closure runs later, in the write loop. A reference there would dangle. The bytes are still read only at writing time, so a replaced placement is never read.

I considered one table holding all five names with their device paths. The firmware paths are composed at run time and the other two are string_view constants, so the table would need an owning string in each row and a small type to hold it. Two direct calls and a short loop over the three firmware names say the same with less. The calls keep the present order: the version text, the spacer image, then the firmware files. That order matters because place lets a later file replace an earlier one with the same case-folded path.

The second piece is the body of the write loop. It first tests !bytes && !placement.required to skip an optional file, then tests !bytes again together with the result of folder->write. A reader has to combine the two conditions to see that the second !bytes can only mean a required file. I move this decision into a helper, WritePlacement. When there are no bytes it returns !placement.required, and otherwise it returns what folder.write returns. The missing-bytes case is then a single line.

Some values show that the results match. Suppose the spacer image is absent, so its closure gives nullopt and required is false. Today the first condition is true and the loop continues. With the helper, !placement.required is true, so the loop also continues. Now suppose a listed file for C:\www\index.htm cannot be read, so bytes is nullopt and required is true. Today the first condition is false and the second is true, which leads to the error. With the helper, !placement.required is false, which leads to the same error. With an output folder named out, both forms report "cannot write the file for C:\www\index.htm in out". When bytes are present, both forms depend only on the write, and an empty file still counts as present because the optional holds an empty string.

The third piece is how the function ends on failure. A refused file list, an output folder that cannot be opened and a failed write each push a string onto outcome.errors and return outcome. A small helper, Stopped, takes the outcome and the error text and returns the outcome with the text appended. I make it a free function that takes the outcome by value, so the callers can move it in. A lambda capturing outcome by reference would copy it on a plain `return outcome`, findings included. The early return after CheckPackage stays as it is, because it adds no error of its own.

Moving outcome into Stopped is safe at all three exits, since each one returns immediately. The error texts are built from fault.reason, error, placement.devicePath and outputFolder, and none of these lives inside outcome. The order in which the arguments are evaluated therefore does not matter. Since the new helpers rely on std::move, I include the utility header directly.

One small ordering detail does change inside the failed-write exit. At present the message is pushed before folder->discard() runs, and afterwards discard runs first and the message is built next. The message reads only the placement and the outputFolder parameter, neither of which belongs to the OutputFolder object, so the text is the same. The cleanup still happens before the function returns, as its comment promises.

The signature and the returned PackOutcome do not change. The command line calls UnpackPackage with a package and an output folder, and a test runs it against a folder that it must refuse. Both keep getting what they get today, because a refused folder still yields the text that OutputFolder::Open puts in error, with done left unset.

A test for this should pin the behaviour that the two loops share. A package whose version text is a symbolic link should unpack without that file, and so should one that lacks the spacer image, each with done true. A firmware file should land under drive B: with its package name. A listed file that cannot be read is hard to stage through UnpackPackage alone, because CheckPackage probably refuses such a package first, so I would confirm that branch by reading WritePlacement.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "dialog/cp932.h"
 #include "dialog/local_file.h"
@@ -34,6 +35,23 @@
     bool required = false;
 };
 
+// Writes one file into the folder; false when the unpack cannot go on.
+bool WritePlacement(OutputFolder& folder, const Placement& placement) {
+    const std::optional<std::string> bytes = placement.bytes();
+    // An optional file that cannot be read is left out, while a listed file that cannot be
+    // read fails the unpack.
+    if (!bytes) return !placement.required;
+    // The device path is split into names and made local; on Windows a leading drive name
+    // loses its colon and becomes a folder.
+    return folder.write(LocalNames(DevicePathNames(placement.devicePath)), *bytes);
+}
+
+// The outcome of an unpack that ends early, with why.
+PackOutcome Stopped(PackOutcome outcome, std::string error) {
+    outcome.errors.push_back(std::move(error));
+    return outcome;
+}
+
 }  // namespace
 
 PackOutcome UnpackPackage(const std::string& packageDirectory, const std::string& outputFolder) {
@@ -44,8 +62,7 @@
     std::uint8_t key = 0;
     ManagementFileFault fault;
     if (ReadUpdateFileList(packageDirectory, entries, key, &fault) != 0) {
-        outcome.errors.push_back(std::string(kUpdateManagementFileName) + ": " + fault.reason);
-        return outcome;
+        return Stopped(std::move(outcome), std::string(kUpdateManagementFileName) + ": " + fault.reason);
     }
     // The device keeps the last file sent to a path.
     std::map<std::string, Placement> placements;
@@ -59,43 +76,31 @@
         place(
             entry.devicePath, [&, entry] { return PlainBytes(packageDirectory, entry, key); }, true);
     }
-    const auto packageFile = [&packageDirectory](std::string_view name) {
-        return [&packageDirectory, name] { return ReadFileBytes(PackagePath(packageDirectory, name)); };
+    // A plain or firmware file goes to the device as the package holds it.
+    const auto placeUnlisted = [&packageDirectory, &place](std::string_view name, const std::string& devicePath) {
+        const std::string path = PackagePath(packageDirectory, name);
+        // Where the name is a link or a special file, nothing is placed for it.
+        if (IsLinkOrSpecialFile(path)) return;
+        place(
+            devicePath, [path] { return ReadFileBytes(path); }, false);
     };
-    for (const auto& [name, devicePath] :
-         {std::pair{kVersionTextFile, kVersionTextDevicePath}, std::pair{kSpacerImageFile, kSpacerImageDevicePath}}) {
-        // Where the name is a link or a special file, nothing is placed for it.
-        if (!IsLinkOrSpecialFile(PackagePath(packageDirectory, name)))
-            place(std::string(devicePath), packageFile(name), false);
-    }
+    placeUnlisted(kVersionTextFile, std::string(kVersionTextDevicePath));
+    placeUnlisted(kSpacerImageFile, std::string(kSpacerImageDevicePath));
     for (const std::string_view name : {kFirmwareImageFile, kFirmwareDataFile, kVersionScriptFile}) {
-        if (!IsLinkOrSpecialFile(PackagePath(packageDirectory, name))) {
-            // A firmware file goes to drive B: under its package name, for example "B:\" followed
-            // by the name.
-            place("B:\\" + std::string(name), packageFile(name), false);
-        }
+        // A firmware file goes to drive B: under its package name, for example "B:\" followed
+        // by the name.
+        placeUnlisted(name, "B:\\" + std::string(name));
     }
 
     std::string error;
     std::optional<OutputFolder> folder = OutputFolder::Open(outputFolder, error);
-    if (!folder) {
-        outcome.errors.push_back(error);
-        return outcome;
-    }
+    if (!folder) return Stopped(std::move(outcome), error);
     for (const auto& [ignored, placement] : placements) {
-        const std::optional<std::string> bytes = placement.bytes();
-        // An optional file that cannot be read is left out, while a listed file that cannot be
-        // read fails the unpack.
-        if (!bytes && !placement.required) continue;
-        // The device path is split into names and made local; on Windows a leading drive name
-        // loses its colon and becomes a folder.
-        if (!bytes || !folder->write(LocalNames(DevicePathNames(placement.devicePath)), *bytes)) {
-            outcome.errors.push_back("cannot write the file for " + Cp932ToUtf8(placement.devicePath) + " in " +
-                                     outputFolder);
-            // Tries to remove everything written so far before returning the error.
-            folder->discard();
-            return outcome;
-        }
+        if (WritePlacement(*folder, placement)) continue;
+        // Tries to remove everything written so far before returning the error.
+        folder->discard();
+        return Stopped(std::move(outcome), "cannot write the file for " + Cp932ToUtf8(placement.devicePath) + " in " +
+                                           outputFolder);
     }
     outcome.done = true;
     return outcome;
